Restructure the stream-position bookkeeping behind `expandStream`. Today the position in the compressed stream is spread over loose locals, out-parameters and a cursor kept with the output state. The arithmetic that steps over an item is written out five times, and the offset needed for the surplus-byte check is rebuilt in the main loop. That makes a change to reading or decoding easy to get wrong. The reading state should live in one place, with each rule stated once. Callers must notice nothing: same results, same reads and seeks, same progress calls, same output.

The code I want to restructure is the reading half of the expansion. `expandStream` keeps `streamStart`, `total`, `consumed`, `bytesRead` and `windowStart` as locals, and declares `got`, `limitBits` and `validBits` inside the loop. `locateStream` fills two of these through pointers and `readBlock` fills three more. The bit position itself lives somewhere else again, as `cursor` in `Expansion`, next to fields that describe output.

These values are not independent. `windowStart` is `bytesRead` minus `validBits / 8`, and `consumed` equals `bytesRead` until the uncompressed size is reached, when it is set to `total`. The loop has to update them in the right order by hand after every read. Nothing is wrong with the values today, but anyone who touches the read sizes or the surplus check must first work out which of the variables are really the same fact.

The decoding side has the same problem on a smaller scale. The expression `kLiteralBits + 4 * ((uint32_t)bits & 1)` appears five times in `decodeWindow`, and so does the advance of `cursor` by `size`. The literal 4 is also the difference between `kMatchBits` and `kLiteralBits`, 13 and 9, but the code does not say so.

I therefore introduce a struct, `StreamInput`, which holds the file, the stream's start and total, the bytes read, whether the caller gave a size, and the window's limit, valid bits and cursor. `Expansion` keeps only what concerns the output. The helpers then take one to four parameters instead of up to six, and `windowStart`, `consumed` and `got` disappear because each can be derived where it is needed.

The cursor deserves the most care. At present `decodeWindow` ends with `e->finished ? cursor : cursor - limitBits`, so the stored value is relative to the current window in one case and to the next window in the other. I prefer a single meaning: the cursor always counts from the first byte of the window that is loaded. `decodeWindow` stores it as it stands, and `readBlock` subtracts the old limit when it brings in the next block, because that is the moment the window really moves.

A 10000-byte stream shows that this is equivalent. The first read takes 4098 bytes, so `validBits` is 32784 and `limitBits` is 32768. Suppose a match begins at bit 32760; it takes 13 bits and ends at 32773. The present code stores 5 at the end of `decodeWindow`. The new code stores 32773, and the next `readBlock` subtracts 32768 and arrives at the same 5 before any decoding happens. On the very first read both the limit and the cursor are 0, so the subtraction needs no special case.

The order inside `readBlock` matters, since the subtraction must use the old `limitBits` before the new value is assigned. I also keep all the updates behind the `fread` check, so a short read leaves the struct describing the previous window. The call fails in that case anyway, but the state stays consistent. The amounts requested from `fread` do not change: 4098, then 4096, then the remaining 1806 for this stream.

The surplus check moves out of the main loop into a small function that computes the unused bytes from the struct. Take four literals, which are 36 bits and so need 5 bytes, in a record that claims a compressed size of 6. One read brings in 6 bytes, `validBits` is 48 and the cursor stops at 36. The present code computes `used` as 0 + 5 and `unused` as 1, and `finishExpansion` returns 0. The new function also gives 6 - 5 = 1, with the same failure; with a claimed size of 5 it gives 0 and the call succeeds.

When the caller passes a compressed size of 0, surplus bytes are allowed, and that must survive. The present loop encodes it by forcing `unused` to 0. I record the distinction in the struct when the stream is opened and test it in `finishExpansion`, so the rule stands beside the check it governs. The final `fseek` is still needed here, because the size can be reached while part of the input is unread; it is skipped, as now, when everything has been read.

Progress calls are something callers can observe, so their order has to stay exact. The value passed becomes `total` once the expansion is finished and `bytesRead` otherwise, computed just before the callback. For the 10000-byte stream that still gives 0, 4098, 8194 and 10000 when the size is reached in the last block. The present exit condition, finished or `consumed == total`, reduces to one comparison, because a finished expansion always reports `total`.

For the decoding loops I add one helper that gives an item's size in bits and one that writes an item, shifts it out of the bit buffer and moves the cursor. The fast loop becomes four calls to the latter. I considered an inner counted loop, but it might not be unrolled at every optimisation level, and the comment above `decodeWindow` says this is where the time goes. Four explicit calls keep the straight-line shape. The fourth call also shifts `bits`, which the present code does not do, but nothing reads the result afterwards.

The slow loop still has to compare the item's end with `validBits` before writing anything, so it asks for the size first and only then takes the item. I copy the cursor and both limits into locals at the top of `decodeWindow`. Output goes through an `unsigned char` pointer, which may alias the struct, so working directly on its fields would probably force reloads after every store.

I deliberately leave the working buffers where they are. The header documents that only one expansion may run at a time and that nothing is allocated, and changing that would be a different decision with its own costs. The names and parameters of `expandStream` also stay, since the installer's extraction code, the builder's inspection code and the fuzz target all call it.

Existing tests should pass untouched, and they are the main safety net. The cases that matter most are a match straddling bit 32768 between two blocks, a stream with exactly one surplus byte with and without a given compressed size, a size reached before the input is fully read, and the full sequence of progress values over several blocks. The fast loop is worth measuring with the package benchmark as well, because I expect the small helpers to be inlined but the language does not guarantee it.

@@ -41,8 +41,21 @@
     unsigned char* stop;         // the uncompressed size is reached here, if in reach
     unsigned char* lastItem;     // where the item that reached the size began
     uint32_t remaining;          // output bytes still to produce after next
-    uint32_t cursor;             // bit position in the window
     int finished;                // the uncompressed size has been produced
+};
+
+// The compressed stream and where reading and decoding stand in it. The
+// window holds the stream bytes that end at bytesRead; limitBits, validBits
+// and cursor count bits from the window's first byte.
+struct StreamInput {
+    FILE* file;
+    long start;                  // file offset of the stream's first byte
+    int32_t total;               // the stream's length in bytes
+    int32_t bytesRead;           // stream bytes read so far
+    int sizeGiven;               // the caller named the stream's size
+    uint32_t limitBits;          // items that begin before this bit are the window's
+    uint32_t validBits;          // the stream's bits in the window end here
+    uint32_t cursor;             // where the next item begins
 };
 
 static inline uint64_t loadBits(uint32_t cursor) {
@@ -89,43 +102,49 @@
     return out + length;
 }
 
-// Decodes the items that begin before limitBits. Returns 1, or 0 when an item
-// reaches past validBits (the stream ends inside it).
+// The size in bits of the item that starts at bit 0 of bits.
+static inline uint32_t itemBits(uint64_t bits) {
+    return kLiteralBits + (kMatchBits - kLiteralBits) * ((uint32_t)bits & 1);
+}
+
+// Writes the item at bit 0 of bits to out, drops it from bits and moves the
+// cursor behind it; returns the position behind the item's bytes.
+static inline unsigned char* takeItem(uint64_t* bits, uint32_t* cursor, unsigned char* out) {
+    uint32_t size = itemBits(*bits);
+    out = expandItem(*bits, out);
+    *bits >>= size;
+    *cursor += size;
+    return out;
+}
+
+// Decodes the items that begin before the window's limit and leaves the
+// cursor behind the last of them. Returns 1, or 0 when an item reaches past
+// the valid bits (the stream ends inside it).
 //
 // Long on purpose: this loop is where expansion spends its time. The first
 // loop decodes four items per load of the bit buffer without any per-item
 // test: its condition proves that all four begin before the limit, end inside
 // the window and cannot reach the uncompressed size. The second loop takes
 // the window's last items one at a time with every test.
-static int decodeWindow(Expansion* e, uint32_t limitBits, uint32_t validBits) {
+static int decodeWindow(Expansion* e, StreamInput* in) {
     unsigned char* out = e->next;
     unsigned char* const stop = e->stop;
-    uint32_t cursor = e->cursor;
+    // Locals: the output's byte stores could alias the struct's fields.
+    const uint32_t limitBits = in->limitBits;
+    const uint32_t validBits = in->validBits;
+    uint32_t cursor = in->cursor;
     while (cursor + 4 * kMatchBits <= limitBits && stop - out > (ptrdiff_t)(4 * kMaxMatch)) {
         uint64_t bits = loadBits(cursor);
-        uint32_t size = kLiteralBits + 4 * ((uint32_t)bits & 1);
-        out = expandItem(bits, out);
-        bits >>= size;
-        cursor += size;
-        size = kLiteralBits + 4 * ((uint32_t)bits & 1);
-        out = expandItem(bits, out);
-        bits >>= size;
-        cursor += size;
-        size = kLiteralBits + 4 * ((uint32_t)bits & 1);
-        out = expandItem(bits, out);
-        bits >>= size;
-        cursor += size;
-        size = kLiteralBits + 4 * ((uint32_t)bits & 1);
-        out = expandItem(bits, out);
-        cursor += size;
+        out = takeItem(&bits, &cursor, out);
+        out = takeItem(&bits, &cursor, out);
+        out = takeItem(&bits, &cursor, out);
+        out = takeItem(&bits, &cursor, out);
     }
     while (cursor < limitBits) {
         uint64_t bits = loadBits(cursor);
-        uint32_t size = kLiteralBits + 4 * ((uint32_t)bits & 1);
-        if (cursor + size > validBits) return 0;
+        if (cursor + itemBits(bits) > validBits) return 0;
         unsigned char* itemStart = out;
-        out = expandItem(bits, out);
-        cursor += size;
+        out = takeItem(&bits, &cursor, out);
         if (out >= stop) {
             e->lastItem = itemStart;
             e->finished = 1;
@@ -135,7 +154,7 @@
     }
     e->remaining -= (uint32_t)(out - e->next);
     e->next = out;
-    e->cursor = e->finished ? cursor : cursor - limitBits;
+    in->cursor = cursor;
     return 1;
 }
 
@@ -176,11 +195,10 @@
     return -1;
 }
 
-// Puts the input at the stream and gives its start and total. A compressed
-// size of 0 makes the whole input the stream. An input that already stands
-// at the stream is not sought.
-static int locateStream(FILE* input, int32_t startOffset, int32_t compressedSize,
-                        long* streamStart, int32_t* total) {
+// Puts the input at the stream and sets up in, with nothing read yet. A
+// compressed size of 0 makes the whole input the stream. An input that
+// already stands at the stream is not sought.
+static int openStream(StreamInput* in, FILE* input, int32_t startOffset, int32_t compressedSize) {
     long here = ftell(input);
     long length = systemLength(input);
     if (length < 0) {  // measured by a seek to the end, which leaves the input there
@@ -190,78 +208,79 @@
     if (length <= 0) return 0;
     if (compressedSize != 0) {
         if ((int64_t)length - startOffset - compressedSize < 0) return 0;
-        *streamStart = startOffset;
-        *total = compressedSize;
+        in->start = startOffset;
+        in->total = compressedSize;
     } else {
         if ((uint64_t)length > 0x7FFFFFFFull) return 0;
-        *streamStart = 0;
-        *total = (int32_t)length;
-    }
-    return here == *streamStart || fseek(input, *streamStart, SEEK_SET) == 0;
+        in->start = 0;
+        in->total = (int32_t)length;
+    }
+    in->file = input;
+    in->bytesRead = 0;
+    in->sizeGiven = compressedSize != 0;
+    in->limitBits = 0;
+    in->validBits = 0;
+    in->cursor = 0;
+    return here == in->start || fseek(input, in->start, SEEK_SET) == 0;
 }
 
 // Reads the next block into the window; the first takes up to 4098 bytes,
 // every later one 4096 behind the 2 carried bytes, or all that is left when
-// fewer than 4098 bytes remain. Gives the window's limit and valid bits.
-static int readBlock(FILE* input, int32_t consumed, int32_t total, uint32_t* got,
-                     uint32_t* limitBits, uint32_t* validBits) {
-    uint32_t left = (uint32_t)(total - consumed);
+// fewer than 4098 bytes remain. Sets the window's limit and valid bits, and
+// moves the cursor along: the carried bytes begin at the old window's limit.
+static int readBlock(StreamInput* in) {
+    uint32_t left = (uint32_t)(in->total - in->bytesRead);
     uint32_t carried = 0;
     uint32_t wanted = left < kFirstRead ? left : kFirstRead;
-    if (consumed != 0) {
+    if (in->bytesRead != 0) {
         window[0] = window[kBlock];
         window[1] = window[kBlock + 1];
         carried = kCarry;
         wanted = left >= kFirstRead ? kBlock : left;
     }
-    if (fread(window + carried, 1, wanted, input) != wanted) return 0;
+    if (fread(window + carried, 1, wanted, in->file) != wanted) return 0;
     uint32_t valid = carried + wanted;
-    *got = wanted;
-    *validBits = valid * 8;
-    *limitBits = (wanted == left ? valid : valid - kCarry) * 8;
+    in->cursor -= in->limitBits;  // the old limit; 0 before the first block
+    in->bytesRead += (int32_t)wanted;
+    in->validBits = valid * 8;
+    in->limitBits = (wanted == left ? valid : valid - kCarry) * 8;
     return 1;
 }
 
-// The last pass: the stream must have produced its whole size, and its last
-// item must end in its last byte; the rest of the output goes out, and the
-// input is left where the next record begins. unused is the count of whole
-// stream bytes behind the last item.
-static int finishExpansion(Expansion* e, FILE* input, FILE* output, long streamEnd,
-                           int readToEnd, int32_t unused) {
-    if (!e->finished || unused > 0) return 0;
+// The count of whole stream bytes behind the last decoded item.
+static int32_t unusedBytes(const StreamInput* in) {
+    int32_t windowStart = in->bytesRead - (int32_t)(in->validBits / 8);
+    int32_t used = windowStart + (int32_t)((in->cursor + 7) / 8);
+    return in->total - used;
+}
+
+// The last pass: the stream must have produced its whole size; the rest of
+// the output goes out, and the input is left where the next record begins.
+// A record that names the stream's size must be matched to the byte: a
+// longer stream holds more than the record says.
+static int finishExpansion(const Expansion* e, const StreamInput* in, FILE* output) {
+    if (!e->finished) return 0;
+    if (in->sizeGiven && unusedBytes(in) > 0) return 0;
     size_t rest = (size_t)(e->next - outputStart);
     if (rest != 0 && fwrite(outputStart, 1, rest, output) != rest) return 0;
-    return readToEnd || fseek(input, streamEnd, SEEK_SET) == 0;
+    return in->bytesRead == in->total || fseek(in->file, in->start + in->total, SEEK_SET) == 0;
 }
 
 int expandStream(FILE* input, int32_t startOffset, int32_t compressedSize,
                  int32_t uncompressedSize, FILE* output, ProgressCallback progress) {
     if (!input || !output || uncompressedSize <= 0 || startOffset < 0 || compressedSize < 0)
         return 0;
-    long streamStart;
-    int32_t total;
-    if (!locateStream(input, startOffset, compressedSize, &streamStart, &total)) return 0;
+    StreamInput in;
+    if (!openStream(&in, input, startOffset, compressedSize)) return 0;
     memset(outputBuffer, 0, kRingSize);
-    Expansion e = {outputStart, outputStart, outputStart, (uint32_t)uncompressedSize, 0, 0};
-    int32_t consumed = 0;   // what progress is told: the whole stream once finished
-    int32_t bytesRead = 0;
-    int32_t windowStart = 0;  // the stream offset of the window's first byte
+    Expansion e = {outputStart, outputStart, outputStart, (uint32_t)uncompressedSize, 0};
     for (;;) {
-        if (progress && !progress(consumed, total)) return 0;
-        if (e.finished || consumed == total) {
-            // A record that names the stream's size must be matched to the
-            // byte: a longer stream holds more than the record says.
-            int32_t used = windowStart + (int32_t)((e.cursor + 7) / 8);
-            int32_t unused = compressedSize != 0 && e.finished ? total - used : 0;
-            return finishExpansion(&e, input, output, streamStart + total, bytesRead == total, unused);
-        }
-        uint32_t got, limitBits, validBits;
-        if (!readBlock(input, bytesRead, total, &got, &limitBits, &validBits)) return 0;
-        bytesRead += (int32_t)got;
-        windowStart = bytesRead - (int32_t)(validBits / 8);
-        consumed = bytesRead;
+        // Progress is told the whole stream once the expansion is finished.
+        int32_t done = e.finished ? in.total : in.bytesRead;
+        if (progress && !progress(done, in.total)) return 0;
+        if (done == in.total) return finishExpansion(&e, &in, output);
+        if (!readBlock(&in)) return 0;
         aimStop(&e);
-        if (!decodeWindow(&e, limitBits, validBits) || !writePieces(&e, output)) return 0;
-        if (e.finished) consumed = total;
-    }
-}
+        if (!decodeWindow(&e, &in) || !writePieces(&e, output)) return 0;
+    }
+}
